The help index tests check that the index is at the expected path, but the place tests would still pass if a second copy or a stray file landed in another folder. The two leftover checks list only the settings folder. I want these tests, the unusable data folder test and the one that restarts the module to account for every file in the test's folder. Also cover hand-written spellings of the `Indice` setting, a set `Indice` with no `XDG_DATA_HOME`, and repeated runs in the default place beside a user's own file. A misplaced index would otherwise go unnoticed.

The place test ends by checking that the message names `expected`, and that looks in one direction only. It tells me that the user hears of the right path, but nothing there asks whether the run also left something elsewhere. An index written both to the settings folder and to the default data folder would satisfy those lines.

The leftover checks have a narrower version of the same gap. Both build a `names` vector by hand from `fs::directory_iterator(root / "config")` and compare file names. That iterator does not descend, and it starts in `config`, so a temporary file created in another folder under `root` stays out of sight. The loop is also written twice, word for word, which suggests that it belongs in one place.

I therefore give the fixture a `Files()` member next to `DefaultIndex()`. It walks `root` recursively, skips directories and returns each remaining path relative to `root`. Skipping directories matters because a test may have empty folders lying about, and those say nothing about where an index went. Relative paths keep the expectations readable, since the scratch folder probably has a different name on each run.

The alternative is to add `EXPECT_FALSE(fs::exists(...))` for each wrong place I can think of. That is what the loop's own comment argues against: a list catches a leftover without knowing what it is called. The same reasoning holds for folders, so comparing the complete list is the better check. It is also stricter about files than the old comparison, because every stray file that failed before still fails.

In the place test the expected list is `place.expected`, plus `config/evaluacion.ini` when the case has settings. Take `relative_going_up`, whose index belongs in `otra/indice.txt`. If a faulty writer also left `datos/evaluacion/indice-ayuda.txt`, the present lines would accept it, as the message still holds the right path. With the new lines, `Files()` returns three paths where two are expected, and the matcher prints the extra one. The order in which the iterator visits files is unspecified, so I compare without regard to order.

The table of cases writes the setting in its tidiest form, as in `[Ayuda]\nIndice=indice.txt\n`. People edit settings files by hand, and `INIClass` documents what it tolerates: section and key names compare case-insensitively, CRLF line ends are read like LF, a `;` after a blank starts a comment, and blanks around keys and values are removed. I add one case for each, because the help index depends on all of them for its path. For `Indice=indice.txt ; la ayuda` the index must be `config/indice.txt`; a comment kept in the value would produce a file with a strange name, and the complete list would show it.

A value with blanks inside is the counterpart: `indice de ayuda.txt` must survive whole, not be cut at the first blank. I also add a case with a set `Indice` and no `XDG_DATA_HOME`. The comment above the table says that a path from the settings comes first in the search, so the missing variable must make no difference there. The new cases sit directly after `absolute`, together with the others that take their path from the settings, so that comment stays true.

The leftover test uses an index named in the settings, while the default place deserves the same attention because it is in a folder that belongs to the user. I add a test that puts `notas.txt` beside the default index, runs `Generate` twice with one more menu row the second time, and compares the two results. The first index must end in the `Habilidades` line, and the second must equal the first plus `11\t1\tInformes\tDUNF:WNDRPTHEV\n`. If a run appended to the old file instead of replacing it, the header would appear a second time and the equality would fail.

The same test pins down that clearing leftovers is no licence to clear the folder. `notas.txt` must still be there with its content, and the list must hold that file and the index alone. Two runs also mean two message boxes, so I queue two answers beforehand and expect two messages and an empty log.

The unusable data folder needs care in the other direction. The present lines check the hand icon, the path in the message, its reason and the single log line. They do not check that the index stayed out of the folder under `HOME`, which is where someone might be tempted to fall back silently. The new lines expect `archivo` to be the only file and its text to be unchanged. I do not extend this to a target that is itself a folder, because what the writer does with its temporary file on that path still has to be checked.

The restart test now finishes by checking that `segundo.txt` exists. At that point two runs have written to two places, so the complete list is the settings file, `config/segundo.txt` and the default index from the run after `KILL`. This also shows that the second `INIT` does not bring back `primero.txt`, and that the new run leaves the earlier default index alone.

All of this needs only the standard filesystem library and gmock matchers. `recursive_directory_iterator` comes from the same header as the iterator it replaces, and `UnorderedElementsAreArray` belongs to gmock, so no include changes. The expectations rest on documented behaviour of the settings reader and on the one-line-per-entry format that `GENAYUDA` promises, so I expect them to hold with the program as it stands.

@@ -137,6 +137,17 @@
   // path.
   fs::path DefaultIndex() const { return root / "datos" / "evaluacion" / "indice-ayuda.txt"; }
 
+  // Every file in the test's folder and the folders below it, as a path relative to it. Folders
+  // are left out, so an empty one does not appear. Comparing the whole list catches an index or a
+  // temporary file left in any place.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).string());
+    }
+    return files;
+  }
+
   testsupport::ScratchFolder scratch{"genayuda"};
   // Initialised from scratch, so it must stay declared after it.
   const fs::path root = scratch.Path();
@@ -189,11 +200,33 @@
   Generate();
 
   EXPECT_THAT(ReadFile(index), testing::StartsWith("Ayuda de Evaluacion\tTULVA:MENU\n1\t1\t"));
-  // Listing the whole folder catches a leftover under any name, without knowing how temporary
-  // files are called.
-  std::vector<std::string> names;
-  for (const auto& file : fs::directory_iterator(root / "config")) names.push_back(file.path().filename().string());
-  EXPECT_THAT(names, testing::UnorderedElementsAre("evaluacion.ini", "indice.txt"));
+  // Listing every file catches a leftover under any name, without knowing how temporary files are
+  // called.
+  EXPECT_THAT(Files(), testing::UnorderedElementsAre("config/evaluacion.ini", "config/indice.txt"));
+}
+
+TEST_F(HelpIndexTest, LaterRunsReplaceTheDefaultIndexAndTouchNothingElse) {
+  // A file of the user's own beside the index: clearing leftovers must not take it.
+  const fs::path notes = DefaultIndex().parent_path() / "notas.txt";
+  fs::create_directories(notes.parent_path());
+  std::ofstream(notes) << "del usuario\n";
+  MIZ::INIT(&errors, nullptr);
+  // One answer for each of the two Generate calls below.
+  for (int i = 0; i < 2; ++i) display->ScriptAnswer(rt::Button::Ok);
+
+  Generate();
+  const std::string first = ReadFile(DefaultIndex());
+  menu.Buffer() = Entry("11", 1, "Informes", "DUNF:WNDRPTHEV");
+  menu.Add();
+  Generate();
+
+  EXPECT_THAT(first, testing::EndsWith("10\t-2\tHabilidades\tPQ9:BRWHAB\n"));
+  // One more line and no second header: the old index was replaced, not added to.
+  EXPECT_EQ(ReadFile(DefaultIndex()), first + "11\t1\tInformes\tDUNF:WNDRPTHEV\n");
+  EXPECT_THAT(Files(), testing::UnorderedElementsAre("datos/evaluacion/indice-ayuda.txt", "datos/evaluacion/notas.txt"));
+  EXPECT_EQ(ReadFile(notes), "del usuario\n");
+  EXPECT_THAT(display->Messages(), SizeIs(2));
+  EXPECT_THAT(logged, IsEmpty());
 }
 
 // Kills twenty child processes while they rewrite the index, and checks after each kill that the
@@ -255,10 +288,8 @@
   display->ScriptAnswer(rt::Button::Ok);
   Generate();
   EXPECT_EQ(ReadFile(index), whole);
-  std::vector<std::string> names;
-  for (const auto& file : fs::directory_iterator(root / "config")) names.push_back(file.path().filename().string());
   // Both the planted file and anything the kills left must be gone.
-  EXPECT_THAT(names, testing::UnorderedElementsAre("evaluacion.ini", "indice.txt"));
+  EXPECT_THAT(Files(), testing::UnorderedElementsAre("config/evaluacion.ini", "config/indice.txt"));
 }
 
 TEST_F(HelpIndexTest, TabsAndLineBreaksInAnEntryDoNotBreakItsLine) {
@@ -322,6 +353,11 @@
   // The message must name the normalised path: for "../otra/indice.txt" the text holds
   // root/otra/indice.txt, without "config/..".
   EXPECT_THAT(messages[0].text, HasSubstr(expected.string()));
+  // The settings file, when the case has one, is the only other file. An index written to a second
+  // place as well fails here.
+  std::vector<std::string> files{place.expected};
+  if (place.settings) files.push_back("config/evaluacion.ini");
+  EXPECT_THAT(Files(), testing::UnorderedElementsAreArray(files));
 }
 
 // The cases follow the order of the search: a path from the settings, then XDG_DATA_HOME, then
@@ -333,6 +369,14 @@
         PlaceCase{"relative_to_settings_folder", "[Ayuda]\nIndice=indice.txt\n", "{root}/datos", "config/indice.txt"},
         PlaceCase{"relative_going_up", "[Ayuda]\nIndice=../otra/indice.txt\n", "{root}/datos", "otra/indice.txt"},
         PlaceCase{"absolute", "[Ayuda]\nIndice={root}/otra/i.txt\n", "{root}/datos", "otra/i.txt"},
+        // The setting as somebody may write it by hand: names in another case, CRLF line ends, a
+        // comment after the value, blanks around the value or inside it.
+        PlaceCase{"names_in_another_case", "[AYUDA]\nindice=indice.txt\n", "{root}/datos", "config/indice.txt"},
+        PlaceCase{"crlf_line_ends", "[Ayuda]\r\nIndice=indice.txt\r\n", "{root}/datos", "config/indice.txt"},
+        PlaceCase{"comment_after_the_value", "[Ayuda]\nIndice=indice.txt ; la ayuda\n", "{root}/datos", "config/indice.txt"},
+        PlaceCase{"blanks_around_the_value", "[Ayuda]\nIndice =  indice.txt  \n", "{root}/datos", "config/indice.txt"},
+        PlaceCase{"blanks_inside_the_value", "[Ayuda]\nIndice=indice de ayuda.txt\n", "{root}/datos", "config/indice de ayuda.txt"},
+        PlaceCase{"settings_without_xdg_data_home", "[Ayuda]\nIndice=indice.txt\n", std::nullopt, "config/indice.txt"},
         PlaceCase{"no_key", "[Ayuda]\nOtra=x\n[Otra]\nIndice=otra.txt\n", "{root}/datos", "datos/evaluacion/indice-ayuda.txt"},
         PlaceCase{"empty_value", "[Ayuda]\nIndice=\n", "{root}/datos", "datos/evaluacion/indice-ayuda.txt"},
         PlaceCase{"no_settings_manager", std::nullopt, "{root}/datos", "datos/evaluacion/indice-ayuda.txt"},
@@ -416,6 +460,9 @@
   EXPECT_EQ(messages[0].icon, rt::Icon::Hand);
   EXPECT_THAT(messages[0].text, HasSubstr((root / "archivo" / "evaluacion").string()));
   EXPECT_THAT(messages[0].text, HasSubstr("(una parte de la ruta no es una carpeta)"));
+  // The index must not slip into the folder under HOME instead, and the plain file stays as it was.
+  EXPECT_THAT(Files(), testing::ElementsAre("archivo"));
+  EXPECT_EQ(ReadFile(root / "archivo"), "no es una carpeta\n");
   EXPECT_THAT(logged, SizeIs(1));
 }
 
@@ -468,6 +515,10 @@
   InitWithSettings("[Ayuda]\nIndice=segundo.txt\n", &errors);
   Generate();
   EXPECT_TRUE(fs::exists(root / "config" / "segundo.txt"));
+  // The index of the run after KILL stays where it was, and the first settings' index never
+  // appears.
+  EXPECT_THAT(Files(), testing::UnorderedElementsAre("config/evaluacion.ini", "config/segundo.txt",
+                                                     "datos/evaluacion/indice-ayuda.txt"));
 }
 
 }  // namespace
